The PDF of a research report shows the title, the company and day, the research house with its analyst, and the text, but nothing of what the institutions say about the company. Someone who opens a report from the front page's lists has to go back to the rating and forecast lists for those figures. When a forecast with counted reports exists, the PDF should also show the consensus rating, the number of reports, the industry if known and the three EPS forecasts, using the figures of the report's own day. Otherwise the page should stay as it is, and the XML lists must not change.

The PDF is built by reportDocument, which looks the report up and passes the MarketText to reportLines. That function has only the report to work with, so its header can hold only what the report carries: the wrapped title, the company with code and day, and the media with its author. An empty line and the text follow. The rating and the forecasts are not in MarketText at all; they come from companyAccounts and companyForecast, which forecastReports calls for the XML lists. The page therefore lacks these figures because they never reach reportLines.

The calculation I need already exists, but inside the loop of forecastReports, which takes a vector. I could wrap the single report in a one-element vector, but that copies the report just to suit the signature and returns a vector whose only element I would then pick out. Repeating the two calls in reportDocument would be worse, because the choice of day would then live in two places. I prefer to move the loop body into a forecastReport function for one report and let forecastReports call it for each element. The lists then get the same values in the same order as today.

The day matters. The present loop asks for the accounts of report.text.published.date(), not of the clock's day, so an older report keeps the figures of its own time. Sharing the function gives the PDF the same rule, and a document should then agree with the rating and forecast list items for the same report. Using today's accounts would make the page of an old report drift each time a new quarter is reported.

ForecastReport keeps a pointer to its report, so lifetime needs attention. In reportDocument the report lives in the local optional until the function returns, and the ForecastReport is a temporary that lasts until reportLines has produced its strings. Nothing dangles. The comment on the pointer speaks only of a vector given to forecastReports, which will no longer be the whole truth, so it has to name the single-report function as well.

For a missing forecast the page should behave differently from the lists. A list item has to keep a dash in each place because its attributes are numbered by position. A page has no such positions, and a row of dashes would tell the reader nothing, so I leave the lines out. I do the same when the forecast counts no reports, since the consensus is then 0 and there is no rating to name. The industry can be empty for a company without an industry board, so its label is added only when there is a name to follow it.

Take a report whose forecast has the rating 增持, 12 reports, the industry 银行, 2025 as its first year and the EPS texts 0.500, 0.560 and 0.610. Under the present lines the header goes from the media and author straight to the empty line. Under the new lines two lines come between them: "机构评级：增持(12篇报告)　行业：银行" and "预测每股收益(2025年起)　0.500　0.560　0.610". If the same report had no accounts, forecast would be unset, forecastLines would return an empty list and the header would come out as it does now.

The page does not wrap lines by itself, so the new ones have to be short. The EPS line of the example has 32 characters, and splitting the figures over two lines keeps both of them modest. The PDF is a single A4 page, so the text moves down by two lines. The generated reports are probably short enough for that, but the longest of them still has to be checked against the page.

A test should read the PDF of a listed report and look for the rating and the three EPS values that companyForecast gives for the report's day. It should pick a report old enough for the accounts to have changed since, because only that distinguishes the report's day from the clock's. The existing checks on the XML lists should hold unchanged, which would confirm that moving the loop body has no effect on them.

@@ -103,7 +103,8 @@
 // A research report with the company tables of its day: the company's
 // industry and what the institutions forecast then.
 struct ForecastReport {
-    // Points into the vector given to forecastReports, which must outlive this object.
+    // Points to the report given to forecastReport or, within its vector, to forecastReports; it
+    // must outlive this object.
     const MarketText* report = nullptr;
     std::optional<CompanyAccounts> accounts;
     // Set only when the accounts are, as it is worked out from them.
@@ -121,20 +122,25 @@
     }
 };
 
+// The result keeps a pointer to the report, so pass a named object that lives on, not a temporary.
+ForecastReport forecastReport(const Market& market, const MarketText& report)
+{
+    // The accounts are those of the day the report came out, not of today, so an older report
+    // keeps showing the figures of its own time.
+    ForecastReport forecast{&report, companyAccounts(market, *report.company, report.text.published.date()), {}};
+    // Without accounts there is no forecast either. The lists still hold the report, with dashes
+    // for its figures; its document leaves them out.
+    if (forecast.accounts)
+        forecast.forecast = companyForecast(market.seed(), *report.company, *forecast.accounts);
+    return forecast;
+}
+
 // The results keep pointers to the reports, so pass a named vector that lives on, not a temporary.
 std::vector<ForecastReport> forecastReports(const Market& market, const std::vector<MarketText>& reports)
 {
     std::vector<ForecastReport> forecasts;
-    for (const MarketText& report : reports) {
-        // The accounts are those of the day the report came out, not of today, so an older report
-        // keeps showing the figures of its own time.
-        ForecastReport forecast{&report, companyAccounts(market, *report.company, report.text.published.date()), {}};
-        // Without accounts there is no forecast either, and the report is still listed, with
-        // dashes for its figures.
-        if (forecast.accounts)
-            forecast.forecast = companyForecast(market.seed(), *report.company, *forecast.accounts);
-        forecasts.push_back(std::move(forecast));
-    }
+    for (const MarketText& report : reports)
+        forecasts.push_back(forecastReport(market, report));
     return forecasts;
 }
 
@@ -278,16 +284,33 @@
     return pieces.isEmpty() ? QStringList{QString()} : pieces;
 }
 
-// The title comes first, then the company with the day, the source with the author, an empty line
-// and the text. Only the title and the text are wrapped.
-QStringList reportLines(const MarketText& report)
-{
+// The institutions' rating and EPS forecasts as a report's page shows them, short enough to need
+// no wrapping. No lines at all without a forecast or without reports counted in it: unlike a list
+// item, the page has no positions to keep.
+QStringList forecastLines(const ForecastReport& r)
+{
+    if (!r.forecast || r.forecast->reportCount() == 0)
+        return {};
+    QString rating = QStringLiteral("机构评级：%1(%2篇报告)").arg(r.rating(), r.reportCount());
+    // A company may belong to no industry board.
+    if (!r.industry().isEmpty())
+        rating += QStringLiteral("　行业：") + r.industry();
+    return {rating, QStringLiteral("预测每股收益(%1年起)　%2　%3　%4")
+                        .arg(r.firstYear(), r.eps(0), r.eps(1), r.eps(2))};
+}
+
+// The title comes first, then the company with the day, the source with the author, the forecast
+// if there is one, an empty line and the text. Only the title and the text are wrapped.
+QStringList reportLines(const ForecastReport& r)
+{
+    const MarketText& report = *r.report;
     const NewsText& text = report.text;
     QStringList lines = wrappedLine(text.title);
     // The values go into one arg call, which replaces all the markers in a single pass, so a
     // percent sign within a name is not taken for a marker.
     lines << QStringLiteral("%1(%2)　%3").arg(report.company->name, report.company->code, moreDayText(report))
-          << QStringLiteral("%1　%2").arg(text.media, newsAuthor(NewsTopic::Report, text.media)) << QString();
+          << QStringLiteral("%1　%2").arg(text.media, newsAuthor(NewsTopic::Report, text.media))
+          << forecastLines(r) << QString();
     for (const QString& line : text.content().split(QStringLiteral("\r\n")))
         lines << wrappedLine(line);
     return lines;
@@ -304,7 +327,7 @@
         marketText(market, NewsTopic::Report, QStringView(components[0]).chopped(reportSuffix.size()), now);
     if (!report)
         return std::nullopt;
-    return onePagePdf(reportLines(*report));
+    return onePagePdf(reportLines(forecastReport(market, *report)));
 }
 
 }  // namespace
